Changing the length of a Delay while sound runs through it wipes its whole memory, so the output falls silent for the full new length and a feedback loop loses its tail. A length that is turned by hand or driven by a control becomes a string of dropouts. A new length should keep the most recent samples that fit it, so that a shorter delay plays on at once and a longer one is silent only for the samples it never stored. A Delay that is initialised should still start silent, and the permitted lengths should stay as they are.

`L2R_TriggerId` in the Delay component pulls the length from input 1, clamps it to between 1 and `kRing - 1`, then zeroes the whole ring and sets the index to 0. The clearing does not depend on whether the length has changed, so a trigger that brings the same value also erases the sound. After any such trigger the component has nothing to play until as many samples as the new length have been written.

The clearing does solve a real problem. The samples lie in a circle whose size is the current length, and the index marks the oldest one, which is read next and then overwritten. If only the length changed, the circle would be cut or extended at an arbitrary point, and old and new samples would come out in the wrong order. An index beyond a shortened length would also miss the wrap, because the generated code probably tests for equality with the length. The ring therefore has to be laid out again, but it does not have to be emptied.

I do this in a private helper, `ResizeRing`. It rotates the used part so that the oldest sample comes first, then moves the newest samples that fit so that they end at the last place of the new length. The places before them and the rest of the ring become zero, and the index goes back to 0. The generated code can stay as it is, because it still finds an index and a length with the same meaning as before. `std::rotate` and `std::memmove` work in place, so no second buffer of `kRing` floats is needed.

Take a length of 4 after the samples 1 to 6 have been written. The ring holds 5, 6, 3, 4 and the index is 2. If the length becomes 2, the present code leaves only zeros, so the next two outputs are silent. With the new layout the ring starts with 5, 6, and the next outputs are 5 and 6, which is exactly what a delay of 2 owes after sample 6.

If the length becomes 6 instead, the present code gives six zeros and samples 3 to 6 are never heard. The new layout is 0, 0, 3, 4, 5, 6: two silent samples, then the stored ones in order. Those two zeros stand for samples 1 and 2, which had already been overwritten. I could avoid that gap by always recording the full ring and reading at a distance from the write position, but that means rewriting the assembly text and its index handling, which is far more than this behaviour needs.

`Init` needs attention because it relies on the trigger to leave the ring silent. Once the trigger keeps sound, a component that is initialised again would carry its old samples over. `Init` therefore calls `ClearRing` itself before it triggers input 1, and holds the engine lock across both steps. The trigger takes the same lock again, which is safe because the engine's locks are recursive.

The work still happens under the engine lock, as the clearing does today. A rotation and a move touch at most the old length, and the zeroing never exceeds the ring, so the cost is somewhat higher than one `memset` but still bounded by the ring size. An unchanged length needs no special case: the rotation only renumbers the places, and the output continues as if nothing had happened. A jump in delay time can still click, since the output moves to another point of the sound; smoothing that would be a separate feature.

A test should fill the block through `RingBlock()` with the example above and check both layouts, the index of 0 and the reported length. It should also trigger with an unchanged length and a non-zero index, and expect the same samples with the oldest first. A last case should put samples into the ring, call `Init` and find only zeros.

@@ -1,8 +1,8 @@
 // Delays and glide. Delay by One Sample and Delay read their memory in stage 1 and write it in
 // stage 3, so they give their output before anything downstream runs and take their input
-// after everything upstream ran: both work inside feedback loops. Stream Delay passes its
-// input through unchanged. Glide moves its output linearly to a new target, recomputing its
-// step on one sample in 128.
+// after everything upstream ran: both work inside feedback loops. A new length of a Delay
+// keeps the newest samples that fit it. Stream Delay passes its input through unchanged.
+// Glide moves its output linearly to a new target, recomputing its step on one sample in 128.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +46,7 @@
   // code addresses them absolutely.
   struct Block {
     float ring[kRing];
+    // The place of the oldest sample: read next, then overwritten. Always below the length.
     int32_t index;
     int32_t length;
   };
@@ -97,12 +98,13 @@
     if (!GetSynth() || !m_block) return;
     EngineLockGuard lock;
     int n = Input(1) ? Input(1)->GetInt(changeId) : 0;
-    m_block->length = std::clamp(n, 1, kRing - 1);
-    std::memset(m_block->ring, 0, sizeof m_block->ring);
-    m_block->index = 0;
+    ResizeRing(std::clamp(n, 1, kRing - 1));
   }
   void Init() override {
     L2R_ReLink(NewChangeId(), 0);
+    // The trigger keeps the sound in the ring; an initialised component starts silent.
+    EngineLockGuard lock;
+    ClearRing();
     L2R_TriggerId(NewChangeId(), 1);
   }
   void L2R_ReLink(int changeId, int in) override {
@@ -129,6 +131,22 @@
   static int Addr(const void* p) { return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
   void ClearRing() {
     if (m_block) std::memset(m_block->ring, 0, sizeof m_block->ring);
+  }
+  // Lays the ring out for a new length (under the engine lock). The newest samples that fit
+  // are kept and end at the last place of the new length. The places before them, for which
+  // a longer delay has no stored sound, and the rest of the ring are silent.
+  void ResizeRing(int length) {
+    float* ring = m_block->ring;
+    const int old = m_block->length;
+    const int kept = std::min(old, length);
+    const int silent = length - kept;
+    // Oldest sample first, newest at old - 1.
+    std::rotate(ring, ring + m_block->index, ring + old);
+    std::memmove(ring + silent, ring + (old - kept), sizeof(float) * kept);
+    std::fill(ring, ring + silent, 0.0f);
+    std::fill(ring + length, ring + kRing, 0.0f);
+    m_block->length = length;
+    m_block->index = 0;
   }
   static void FreeRetired() {
     for (void* p : RetiredRings()) qv::exec::FreeData(p);
